A window that is working shows the hourglass, and that is the only sign it gives. Someone who uses a screen reader cannot see the pointer, and the window's accessible state says nothing about the work, so a busy window seems the same as an idle one. We want a window to be reported as busy through the accessibility interface for as long as its hourglass is shown. Assistive software should also be notified when a visible window becomes busy and when it is ready again. Preparing a window before it is shown must not cause such notifications.

The hourglass is purely visual today. `setHourglass` sets `Qt::WaitCursor` on the window and unsets it afterwards, and neither step tells the accessibility layer anything. The factory `forReaders` already treats screen readers as users of these windows, because it gives every `Form` the role `QAccessible::Window`. However, it returns a plain `QAccessibleWidget`, whose `state()` does not derive `busy` from the pointer. A reader can therefore find the window, but it cannot learn that the window is working.

Qt already has the right term for this: `QAccessible::State` has a `busy` bit. I derive a small class, `SpokenWindow`, from `QAccessibleWidget`, keep the `Window` role, and override `state()` so that it starts from the base result and sets `busy`. The factory then returns this class instead of the plain one. Since the base state is kept, whatever Qt reports about the widget otherwise, such as being disabled, still comes through.

For the source of the bit, `hourglass_` is the obvious candidate, but it is private to `Form`, and a class in this anonymous namespace is not a friend. Opening it up would mean changing the class declaration for a fact that is already publicly readable: the window's own cursor. `window->cursor().shape() == Qt::WaitCursor` is true exactly when the window itself has the wait pointer, and `setHourglass` sets that pointer on the window before it goes on to the controls. It also needs only a `QWidget`, so `state()` does not have to cast back to `Form`. The one consequence is that a window which set `Qt::WaitCursor` by some other route would count as busy too, and that seems correct to me.

A correct answer to a query is not enough, because a reader has no reason to ask again when nothing announces a change. So `busyChanged` sends a `QAccessibleStateChangeEvent` whose changed states contain only `busy`. That event says which bit has changed, not its new value, so one function serves both directions. I call it directly after `unsetCursor()` and directly after the window's own `setCursor(Qt::WaitCursor)`. A listener that asks for `state()` from within the notification then already gets the new value.

The awkward case is `prepare`, which creates a `WhileHourglass` only to load the pointer in advance. With an unconditional notification, a window that nobody has opened yet would announce itself as busy and then as ready. `login_window.cpp` calls `mainWindow().prepare()`, so this would really happen. `busyChanged` therefore returns early when the window is not visible. A window that is shown later with its hourglass on still answers correctly, because `state()` reads the pointer at the time of the query. I extend the comment in `prepare` to say why this use stays silent.

Take a visible window around a `WhileHourglass` that really switches the pointer. Under the present lines, `state().busy` is 0 before, during and after, and no state change event with `busy` is sent from here. Under the new lines it is 0 before, 1 during and 0 after, with one event at the start and one at the end. For a window still being prepared, `busy` is briefly 1 if someone asks at that moment, but no event goes out.

A test should pin this down with `QAccessible::queryAccessibleInterface` on a window: the role is still `QAccessible::Window`, and `busy` follows the lifetime of a `WhileHourglass`. With a handler from `QAccessible::installUpdateHandler` and accessibility active, it should see the two events for a visible window and none while `prepare()` runs. It is also worth checking that a disabled window with the hourglass reports both `disabled` and `busy`.

Some limits remain outside this code. How a given platform's bridge passes on a change of `busy` is up to Qt, and some probably forward only the state and not the event. Work that blocks the event loop probably also delays the answer to a reader's query. Individual controls are not marked busy, which I think is right, since it is the window that is working.

@@ -19,10 +19,41 @@
 #include <QShortcut>
 
 namespace {
-/** Makes a window known to screen readers as a window: Qt gives a plain QWidget a role that they skip. */
+/**
+ * A window as screen readers find it. Its role is that of a window: Qt gives a plain QWidget a role that they
+ * skip. It is busy for as long as it shows the hourglass, which cannot be heard.
+ */
+class SpokenWindow : public QAccessibleWidget {
+  public:
+    explicit SpokenWindow(Form& window) : QAccessibleWidget(&window, QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QWidget* const window = widget();
+        result.busy = window->cursor().shape() == Qt::WaitCursor;
+        return result;
+    }
+};
+
+/** Makes every window of the program known to screen readers as a SpokenWindow. */
 QAccessibleInterface* forReaders(const QString& /*className*/, QObject* object) {
     auto* const window = dynamic_cast<Form*>(object);
-    return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
+    return window == nullptr ? nullptr : new SpokenWindow(*window);
+}
+
+/**
+ * Tells screen readers that a window has become busy or ready. Which of the two, they learn from its state,
+ * so its pointer must have changed already.
+ */
+void busyChanged(Form& window) {
+    if (!window.isVisible()) {
+        // Nobody waits for this window. If it is shown later, its state is right all the same.
+        return;
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&window, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -76,6 +107,7 @@
     hourglass_ = on;
     if (!on) {
         unsetCursor();
+        busyChanged(*this);
         for (const auto& [part, pointer] : std::exchange(ownPointers_, {})) {
             if (part) {
                 part->setCursor(pointer);
@@ -84,6 +116,7 @@
         return;
     }
     setCursor(Qt::WaitCursor);
+    busyChanged(*this);
     for (QWidget* part : findChildren<QWidget*>()) {
         // A text field has a pointer of its own, which would be shown in place of the window's.
         if (part->testAttribute(Qt::WA_SetCursor) && part->window() == this) {
@@ -120,7 +153,8 @@
     }
     controls::makeSystemWindow(*this);
     {
-        // This loads the hourglass pointer.
+        // This loads the hourglass pointer. Screen readers are not told that the window is busy, since it is
+        // not visible yet.
         const WhileHourglass shown(*this);
     }
     // Painting loads fonts and styles and computes the layout.
